The tap rescue tests remove the rubbish only in the order in which the tag search finds it. A player taps in any order, so a rescue that depends on that one order would still pass. I'd like the full rescue and the fangtooth's stored count to be run in several different tapping orders too. For each animal with more than one piece, the tests should also show that any piece can go first, and that one tap takes exactly one piece and leaves the others tappable. The existing checks must all stay.

TappingEveryPieceAwayEndsInTheTakeButton walks over kCases, builds an Encounter for each animal, takes the vector from e.Pieces() and taps it from index 0 upwards. The fangtooth test does the same with its own loop over e.Pieces(). Both therefore follow a single sequence, the one the search happens to return, and no other sequence is tried in either test.

That sequence means nothing to a player, who sees several pieces of rubbish and taps whichever is closest to the finger. A template that wired its ending to one particular piece instead of to the number of pieces gone would still pass, as long as that piece happened to be found last. The rescue would then break for most real players while the tests stayed green.

There is a second, smaller gap. The checks after each pause ask that the Take button is not shown and that the animal is not in its "Rescued" state. They do not look at the pieces still waiting. The promise at the top of the file is that each tap takes one piece away, and the number still tappable after a pause is the direct way to state it.

I want the tapping order to be an explicit choice in the tests, with three values: as found, last first, and starting from the middle. For the Marlin, which has 4 pieces, the present code taps indices 0, 1, 2, 3. The last-first order gives 3, 2, 1, 0, and the middle-first order gives 2, 3, 0, 1. As found stays among them, so today's sequence keeps running.

I prefer fixed orders to a random shuffle. A shuffle would cover more over many runs, but a failure would need its seed to be repeated, and a run that passes would say little about which sequences it tried. Three named orders give the same result each time, and the name can go into the trace beside the animal, so a failure says at once which sequence broke.

The order is applied to the vector after Pieces() has returned it, rather than inside Pieces(). That method answers which pieces belong to this animal, and it should go on doing only that. Reordering a copy of the list with std::reverse or std::rotate is enough, and <algorithm> is the only new header it needs.

For the full rescue I pair animals and orders in one flat list and let the existing loop run over the pairs. The body of that test then keeps its shape and every check it has, and only the source of its pieces changes. The Crab has 1 piece, so all three orders are the same for it. It therefore appears in the list once, since repeating an identical encounter would cost time and prove nothing.

The check for one piece per tap belongs after the 1.2-second pause, next to the checks on the button and the animator. There I count the pieces whose BoxCollider is still enabled and expect pieces.size() - i - 1. After the first Marlin tap that is 4 - 0 - 1, so 3. After the third it is 4 - 2 - 1, so 1. A tap that took two pieces would show up on the spot.

I place this count after the pause, and not within the two frames of the tap, on purpose. A template could reasonably hold off its other pieces for a moment while one is leaving, and I do not want to forbid that. By the end of the pause the next piece is about to be tapped, so the remaining colliders have to be on by then for the rescue to go on at all.

Whole sequences still leave a question open: in three orders, only three different pieces at most are tapped while everything else is in place. A separate test can answer it for each piece by building a fresh encounter, tapping just that one, waiting 1.2 seconds and then looking at all of them. The chosen collider must be off, the others on, exactly one "Tap" sound recorded, and the Take button still hidden.

That test has to leave out animals with a single piece, because there the first piece is also the last and the Take button is supposed to appear. It also waits one second before tapping, so that the greeting has had time to open, which is when a player is likely to start. It costs one encounter per piece, but it draws no picture itself, so I expect the extra time to be acceptable.

The fangtooth test pins the stored values 1, 2, 0 and a single "counter:  3" line in the log. Its name says that removals are counted, so the same values must come out whichever piece goes first. With three pieces, the three orders are 0, 1, 2, then 2, 1, 0, then 1, 2, 0, so each piece gets a turn as the first. Each order needs its own Encounter, which brings its own LogCapture, so the log count of 1 holds for each run separately.

That test also relies on the store starting empty for each encounter. The session options have no preference file unless one is set, and then the values live in memory only, so a count from one order should not reach the next. If a count short of full ever did, the expected 1, 2, 0 would fail in the later orders, and their trace would name the order; the 0 that a full count leaves behind would not disturb them.

Nothing outside the tests changes, and no present expectation is removed or relaxed. What I rely on is that the game treats pieces as equals, which the stored count and the tap sounds already suggest. The opening comment should mention the order as well, because it describes what these tests promise, and that promise now covers more than one sequence.

@@ -1,9 +1,11 @@
 // The tap rescues of the game's own templates, met in the 2D encounter: the
 // rubbish is drawn where a finger can reach it, each tap takes one piece
-// away, and the last one ends in the Take button.
+// away, whichever order they are tapped in, and the last one ends in the Take
+// button.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -103,6 +105,13 @@
     rt().Step(kFrame);
   }
 
+  // The pieces a finger can still take: a tapped piece has its collider switched off.
+  static std::size_t TappableCount(const std::vector<SceneObject*>& pieces) {
+    return std::size_t(std::count_if(pieces.begin(), pieces.end(), [](const SceneObject* p) {
+      return p->GetComponent<engine::BoxCollider>()->enabled();
+    }));
+  }
+
   bool TakeShown() { return screen->takeBtn->GetComponent<engine::anim::Animator>()->IsInState("Shown"); }
 
  private:
@@ -147,6 +156,42 @@
     {Animal::Anoplogaster, 3}, {Animal::YellowBoxfish, 3}, {Animal::Octopus, 18},
     {Animal::Crab, 1},         {Animal::Marlin, 4},        {Animal::Seahorse, 4},
 };
+
+// The order in which the player taps the pieces. The game asks for none, so a rescue has to work in
+// each of these. They are fixed rather than shuffled, so that a failure can be repeated.
+enum class TapOrder { AsFound, LastFirst, MiddleFirst };
+
+constexpr TapOrder kTapOrders[] = {TapOrder::AsFound, TapOrder::LastFirst, TapOrder::MiddleFirst};
+
+const char* Name(TapOrder order) {
+  switch (order) {
+    case TapOrder::AsFound: return "as found";
+    case TapOrder::LastFirst: return "last first";
+    case TapOrder::MiddleFirst: return "middle first";
+  }
+  return "unknown order";
+}
+
+std::vector<SceneObject*> Ordered(std::vector<SceneObject*> pieces, TapOrder order) {
+  if (order == TapOrder::LastFirst) std::reverse(pieces.begin(), pieces.end());
+  // From the middle to the end, then from the start up to the middle.
+  if (order == TapOrder::MiddleFirst) std::rotate(pieces.begin(), pieces.begin() + pieces.size() / 2, pieces.end());
+  return pieces;
+}
+
+struct Rescue {
+  Case c;
+  TapOrder order;
+};
+
+// Every animal in every order; a lone piece has only one order, so its animal comes once.
+std::vector<Rescue> Rescues() {
+  std::vector<Rescue> out;
+  for (const Case& c : kCases)
+    for (TapOrder order : kTapOrders)
+      if (c.pieces > 1 || order == TapOrder::AsFound) out.push_back({c, order});
+  return out;
+}
 
 TEST(TapRescueInTheGame, TheRubbishIsDrawnWhileTheBalloonIsOpenAndEveryPieceCanBeHit) {
   for (const Case& c : kCases) {
@@ -178,13 +223,37 @@
   }
 }
 
+TEST(TapRescueInTheGame, AnyPieceCanGoFirstAndGoesAlone) {
+  for (const Case& c : kCases) {
+    if (c.pieces < 2) continue;  // a lone piece is also the last one, which ends the rescue
+    SCOPED_TRACE(ToString(c.animal));
+    for (std::size_t first = 0; first < c.pieces; ++first) {
+      // A fresh encounter each time, so that no earlier tap has cleared the way to this piece.
+      Encounter e(c.animal);
+      ASSERT_NE(e.animal, nullptr);
+      e.rt().RunFor(1.0, kFrame);
+      auto pieces = e.Pieces();
+      ASSERT_EQ(pieces.size(), c.pieces);
+      SCOPED_TRACE(pieces[first]->name());
+      ASSERT_EQ(Encounter::TappableCount(pieces), c.pieces);
+      e.Tap(e.ScreenPoint(*pieces[first]));
+      e.rt().RunFor(1.2, kFrame);
+      for (std::size_t i = 0; i < pieces.size(); ++i)
+        EXPECT_EQ(pieces[i]->GetComponent<engine::BoxCollider>()->enabled(), i != first) << pieces[i]->name();
+      EXPECT_EQ(e.audio->Count("Tap"), 1);
+      EXPECT_FALSE(e.TakeShown());
+    }
+  }
+}
+
 TEST(TapRescueInTheGame, TappingEveryPieceAwayEndsInTheTakeButton) {
-  for (const Case& c : kCases) {
+  for (const auto& [c, order] : Rescues()) {
     SCOPED_TRACE(ToString(c.animal));
+    SCOPED_TRACE(Name(order));
     Encounter e(c.animal);
     ASSERT_NE(e.animal, nullptr);
     e.rt().RunFor(0.5, kFrame);
-    auto pieces = e.Pieces();
+    auto pieces = Ordered(e.Pieces(), order);
     ASSERT_EQ(pieces.size(), c.pieces);
     auto* animalAnimator = e.animal->GetComponent<engine::anim::Animator>();
     for (std::size_t i = 0; i < pieces.size(); ++i) {
@@ -202,6 +271,7 @@
       // rescue after the last one. A rescue set off too early would therefore show up here.
       if (i + 1 < pieces.size()) {
         e.rt().RunFor(1.2, kFrame);
+        EXPECT_EQ(Encounter::TappableCount(pieces), pieces.size() - i - 1) << "each tap takes one piece";
         EXPECT_FALSE(e.TakeShown());
         EXPECT_FALSE(animalAnimator->IsInState("Rescued"));
       }
@@ -222,21 +292,25 @@
 }
 
 TEST(TapRescueInTheGame, TheFangtoothsRemovalsAreCountedInTheStore) {
-  Encounter e(Animal::Anoplogaster);
-  ASSERT_NE(e.animal, nullptr);
-  e.rt().RunFor(0.5, kFrame);
-  std::vector<int> stored;
-  for (SceneObject* p : e.Pieces()) {
-    e.Tap(e.ScreenPoint(*p));
-    e.rt().RunFor(0.7, kFrame);
-    // The default of -1 tells a value that was never stored from the 0 that the third removal
-    // writes.
-    stored.push_back(e.rt().prefs().GetInt("AnoplogasterRubbish", -1));
-  }
-  EXPECT_EQ(stored, (std::vector<int>{1, 2, 0})) << "full at the third, so it starts over";
-  // The store reads 0 after the third removal, so the log line is what shows that the count did
-  // reach three.
-  EXPECT_EQ(e.log.Count("counter:  3"), 1);
+  // The count goes by how many pieces are gone, not by which, so every order stores the same values.
+  for (TapOrder order : kTapOrders) {
+    SCOPED_TRACE(Name(order));
+    Encounter e(Animal::Anoplogaster);
+    ASSERT_NE(e.animal, nullptr);
+    e.rt().RunFor(0.5, kFrame);
+    std::vector<int> stored;
+    for (SceneObject* p : Ordered(e.Pieces(), order)) {
+      e.Tap(e.ScreenPoint(*p));
+      e.rt().RunFor(0.7, kFrame);
+      // The default of -1 tells a value that was never stored from the 0 that the third removal
+      // writes.
+      stored.push_back(e.rt().prefs().GetInt("AnoplogasterRubbish", -1));
+    }
+    EXPECT_EQ(stored, (std::vector<int>{1, 2, 0})) << "full at the third, so it starts over";
+    // The store reads 0 after the third removal, so the log line is what shows that the count did
+    // reach three.
+    EXPECT_EQ(e.log.Count("counter:  3"), 1);
+  }
 }
 
 TEST(TapRescueInTheGame, AnAnimalAlreadyCollectedHasNoRubbish) {
